The two tests in which get_file must give nothing, one for absent keys and one for streams that do not decode completely, repeat the same setup, loop and check, and differ only in their keys. State that expectation once, so the two tests cannot drift apart. Keep the tests' names, keys and strictness.

GetFileGivesNothingForAbsentKeys and GetFileGivesNothingForStreamsThatDoNotDecodeCompletely have the same body. Each takes an instance from files(), loops over a braced list of keys and expects get_file(key).has_value() to be false, with the key streamed into the failure message. Only the keys and the comments explaining them differ. Even the loop variable varies without reason: it is a const char* in the first test and a deduced std::string_view in the second. If someone sharpens the check in one test, the other is easily forgotten.

I want a small function beside files(), expect_no_file, that takes a std::initializer_list<std::string_view> and holds the instance, the loop and the expectation. get_file takes a std::string_view already, so the string literals of the first test and the serving_test constants of the second both fit that parameter without casts. Merging the two tests into one would also remove the repetition, but an absent key and a broken stream are different reasons for refusal. Separate test names tell a reader at once which of them failed, so both tests stay, each with its own comment.

The check itself must not weaken. For "/INDEX.HTML", the present loop calls get_file and records a failure naming that key if a body comes back; the function does the same. For serving_test::kTruncatedKey, which is "/guide.html", an unexpected body is still reported with that key. I keep EXPECT_FALSE rather than an ASSERT form, so one bad key does not hide the ones after it. The empty key "" becomes an empty std::string_view and is still looked up.

One thing does change for whoever reads a failure: the reported line is now inside expect_no_file instead of the test body. The test name and the streamed key still identify the case, so I see no need for extra tracing. Each call takes its own instance, which keeps the comment above files() true. No new cases are needed, because the seven absent keys and the five broken streams already pin down the behaviour.

@@ -25,6 +25,12 @@
 // Each test takes its own instance over the same static tables.
 host::EmbeddedWebFiles files() { return host::static_web_files(); }
 
+// Expects get_file to give nothing for each of the keys.
+void expect_no_file(std::initializer_list<std::string_view> keys) {
+  const auto web = files();
+  for (auto key : keys) EXPECT_FALSE(web.get_file(key).has_value()) << key;
+}
+
 TEST(EmbeddedWebFiles, GetFileDecodesEveryStoredFile) {
   const auto web = files();
   for (const auto& [key, original] : tables().originals) {
@@ -35,24 +41,18 @@
 }
 
 TEST(EmbeddedWebFiles, GetFileGivesNothingForAbsentKeys) {
-  const auto web = files();
   // Keys match exactly: no leading slash is added, and no case folding, trailing-slash trimming or
   // path normalisation is applied.
-  for (const char* key :
-       {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/assets", "/assets/../index.html"}) {
-    EXPECT_FALSE(web.get_file(key).has_value()) << key;
-  }
+  expect_no_file(
+      {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/assets", "/assets/../index.html"});
 }
 
 TEST(EmbeddedWebFiles, GetFileGivesNothingForStreamsThatDoNotDecodeCompletely) {
-  const auto web = files();
   // These keys name stored streams that the test tables break on purpose. get_file must refuse
   // each one rather than return part of a body.
-  for (auto key :
-       {serving_test::kTruncatedKey, serving_test::kTrailingGarbageKey, serving_test::kGarbageKey,
-        serving_test::kLateTruncatedKey, serving_test::kLateTrailingKey}) {
-    EXPECT_FALSE(web.get_file(key).has_value()) << key;
-  }
+  expect_no_file({serving_test::kTruncatedKey, serving_test::kTrailingGarbageKey,
+                  serving_test::kGarbageKey, serving_test::kLateTruncatedKey,
+                  serving_test::kLateTrailingKey});
 }
 
 TEST(BrotliDecode, NoProperPrefixOrExtensionOfAStreamDecodes) {
